When the process ends, the fuzz driver prints only how many inputs reached a handler. A target that never gets past resize events therefore looks the same as one that exercises every widget, and it is impossible to tell whether manners ever destroyed, reparented or opened anything. Please extend the closing report on standard error. It should give, for each kind of handler and each kind of mid-message action, the number of inputs in which it happened, and make those that never happened easy to spot. It should also say how many inputs had their own program and how often the kept program was replaced. The existing summary line stays first and unchanged.

`Reached` holds two numbers, `inputs` and `handled`, and its destructor prints them as one sentence. `handled` rises by one when `program.m_events` is above zero after the lines of an input have been said. That is a yes or no answer per input, so it cannot distinguish a target that only provokes `onResize` from one that provokes every handler.

The cause lies in how handlers are registered. Nearly all of them are the same lambda, `[this] { react(); }`, and those of the choices and tabs differ only in the object and the change they pass on. By the time `react` runs, the information about which event arrived is gone. The place to record it is therefore the registration, where the kind is still known.

The actions have a similar gap. Several cases in `react` can pass without effect: case 1 does nothing when the first window has no widgets, case 3 does nothing when the bus is idle, and `open` adds nothing once there are four windows. Even knowing which case was chosen would overstate what happened. I want to record an action only where it takes effect.

The most direct alternative is to give `react` a parameter for the kind of event. Its signature belongs to the class declaration, though, and this change should stay within the implementation. Two small enumerations, `Handler` and `Action`, and an overloaded free function `note` in the anonymous namespace are enough. Each handler calls `note` first and then `react` exactly as it does today, so the behaviour of the handlers stays the same.

The unit of counting should be the input, not the event. One input with many lines can produce a long series of edit events, and a raw event count would then mostly measure line count. The existing sentence already counts inputs, so per-kind numbers in the same unit can be read directly against it. `Tally` therefore keeps a bitset of what has happened during the present input and adds each set bit to a total when the input ends.

The limits of an input matter here. After the lines are said, `run` calls `putBack` and then `requireWorking`, and the latter deliberately clicks a button. If that click were counted, the click handler would appear to be reached by every input, which is exactly the false comfort the report is meant to remove. Building a program can also trigger handlers, and so can destroying one. So `begin` clears the bitset right before the loop over `input.lines`, and `end` adds it up right after the loop. Anything noted in between two inputs sets bits that the next `begin` discards.

Take an input without manners whose only effect is one key event on the first dialog. Today the process ends with `1 of 1 inputs reached a handler`. With the new code that line is still first. It is followed by a line saying that 0 inputs had a program of their own and that the kept one was replaced after 0, assuming it is described as before. Then comes the handler table, where `key` has the number 1 and the other twelve kinds have the word `never`.

Now take a single input with manners whose handler lands in case 1 of `react` while the front window holds no widgets. Today this gives the same sentence as an input that really destroys a widget. With the new code the handler still has its number, but `removed a widget` shows `never`, because `note` stands inside the check for non-empty contents. If the window has three widgets, one is erased and the same row shows 1.

Some actions need a closer look. In case 4 the first window is given the last one as its parent, but when a single window is left these are the same dialog. I count `SetParent` only if there is more than one window, while the two calls on the dialog stay as they are. In case 3 the note goes inside the loop that delivers, so an idle bus counts as nothing; setting the same bit repeatedly does no harm. In `remove` the note stands beside the `erase`, and `before` decides whether the event's own widget or the one made before it has gone.

For the choices and tabs, I put the note into the `change` lambda itself rather than into the function that calls it. That separates a changed choice from changed tabs without another parameter. The choices also share one `reaction` among three registrations, so `reaction` becomes a function that takes a `Handler` and returns the actual handler. The returned lambda captures the same values as before plus the kind.

Names for the report live in arrays beside the enumerations. The risk is that someone adds an enumerator and forgets the name. `Tally` takes an array whose size is `Thing::Count`, and the arrays deduce their own size from their initialisers, so a mismatch in number fails to compile. A swapped order would still compile, which is why the comment on the arrays states the order.

The order of destruction also deserves a check. `s_reached` is a namespace-scope static, whereas `kept` is a local static that is made at the first call of `run`, so `kept` is destroyed first. Handlers that run during its destruction can still call `note` safely, and the report is printed afterwards. As today, a process that aborts prints no report, since no static destructors run then.

Output should stay compatible where someone may read it. The first line keeps its exact wording and position, and everything new follows it on standard error. If no input was run, the report stops after that first line, because tables full of `never` would say nothing. The action table appears only if at least one input had manners, because a program without manners takes none of these actions.

A test should pin down three things by running a target on a small fixed set of inputs. One input without manners that resizes a window should raise only the resize row, and in particular leave `click` at `never` although the health check clicks after it. Two events of one kind within a single input should count as 1. An input with manners should be counted as having its own program and should bring up the action table. The fuzz targets only pass lines to `say`, so they need no change.

@@ -6,12 +6,15 @@
  * goes through react, which counts events and, with nonzero manners, destroys, reparents or opens
  * windows and widgets in the middle of a message. run keeps one program for inputs without
  * manners, puts it back after each input, replaces it when its objects are described differently,
- * and checks that a click still arrives.
+ * and checks that a click still arrives. When the process ends, Reached reports in how many inputs
+ * each kind of handler ran and each kind of action was taken.
  */
 #include "FuzzProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 
@@ -79,17 +82,138 @@
     return mark == text.npos ? mark : mark + 1;
 }
 
-/// Says in the end how much of what was tried came to anything.
+/// The kinds of handlers that a program has.
+enum class Handler {
+    Key,
+    Resize,
+    CloseRequest,
+    Edit,
+    EditFinish,
+    Click,
+    Toggle,
+    Check,
+    Choose,
+    ChoiceEdit,
+    ChoiceEditFinish,
+    TurnPage,
+    ClosePage,
+    Count  // of those above
+};
+
+// In the order of Handler. Tally takes only an array with as many names as there are kinds.
+constexpr std::array s_handlerNames{
+    "key",   "resize", "close request", "edit",        "edit finish",        "click",     "toggle",
+    "check", "choice", "choice edit",   "choice edit finish", "page turn",
+    "page close request"};
+
+/// What a program with manners does to its windows and widgets while an input is said.
+enum class Action {
+    CloseWindow,
+    RemoveWidget,
+    OpenWindow,
+    DeliverWithin,
+    SetParent,
+    EmptyWindow,
+    RemoveOwn,
+    RemoveEarlier,
+    ChangeChoice,
+    ChangeTabs,
+    Count  // of those above
+};
+
+// In the order of Action.
+constexpr std::array s_actionNames{
+    "closed a window",           "removed a widget",
+    "opened a window",           "delivered within a handler",
+    "set a window's parent",     "emptied a window",
+    "removed the event's own widget", "removed the widget made before it",
+    "changed a choice",          "changed the tabs"};
+
+/// Counts, for each kind of thing, the inputs in which it happened at least once.
+template <class Thing>
+class Tally {
+public:
+    static constexpr auto size = static_cast<std::size_t>(Thing::Count);
+    using Names = std::array<const char*, size>;
+
+    explicit Tally(const Names& names) : m_names(names) {}
+
+    /// Forgets what happened since the last input.
+    void begin() { m_happened.reset(); }
+    void note(Thing thing) { m_happened.set(static_cast<std::size_t>(thing)); }
+    /// Adds what happened since begin, each kind once.
+    void end() {
+        for (std::size_t index = 0; index < size; ++index) {
+            m_inputs[index] += m_happened.test(index) ? 1 : 0;
+        }
+    }
+
+    /// One line for each kind, always in the same order, so that two reports can be compared.
+    void print(std::ostream& out, const char* title) const {
+        out << title << ":\n";
+        for (std::size_t index = 0; index < size; ++index) {
+            out << std::setw(10);
+            if (m_inputs[index] == 0) {
+                out << "never";
+            } else {
+                out << m_inputs[index];
+            }
+            out << "  " << m_names[index] << '\n';
+        }
+    }
+
+private:
+    const Names& m_names;
+    std::array<unsigned, size> m_inputs{};
+    std::bitset<size> m_happened;
+};
+
+/// Says in the end how much of what was tried came to anything, and to what.
 struct Reached {
     // Counts every call of run; handled counts those in which at least one handler ran.
     unsigned inputs = 0;
     unsigned handled = 0;
-
-    ~Reached() { std::cerr << handled << " of " << inputs << " inputs reached a handler\n"; }
+    // Inputs with manners: each has a program of its own.
+    unsigned withManners = 0;
+    // Inputs after which another program took the place of the kept one.
+    unsigned replaced = 0;
+    Tally<Handler> handlers{s_handlerNames};
+    Tally<Action> actions{s_actionNames};
+
+    void begin() {
+        handlers.begin();
+        actions.begin();
+    }
+
+    void end(bool isHandled) {
+        ++inputs;
+        // An input counts once as handled, however many events it caused.
+        handled += isHandled ? 1 : 0;
+        handlers.end();
+        actions.end();
+    }
+
+    ~Reached() {
+        std::cerr << handled << " of " << inputs << " inputs reached a handler\n";
+        if (inputs == 0) {
+            return;
+        }
+        std::cerr << withManners << " had a program of their own; after " << replaced
+                  << " the kept one was replaced\n";
+        handlers.print(std::cerr, "inputs by handler");
+        // Without manners no program acts, so there is nothing to tell.
+        if (withManners > 0) {
+            actions.print(std::cerr, "inputs in which a program");
+        }
+    }
 };
 
 // A static, so its destructor prints the counts when the process ends.
 Reached s_reached;
+
+void note(Handler handler) { s_reached.handlers.note(handler); }
+
+void note(Action action) { s_reached.actions.note(action); }
 
 }  // namespace
 
@@ -135,7 +259,10 @@
     if (m_input.names("89")) {
         Window& second = add('8');
         if (auto* button = put<DVButton2>("9", second, second.dialog.get())) {
-            button->onClick([this] { react(); });
+            button->onClick([this] {
+                note(Handler::Click);
+                react();
+            });
         }
         second.dialog->show();
     }
@@ -165,9 +292,18 @@
     // The window's identifier is recorded before any widget, so "$0" and "$8" fill in to the
     // dialogs.
     m_identifiers.emplace_back(placeholder, std::to_string(window->dialog->identifier()));
-    window->dialog->onKey([this] { react(); });
-    window->dialog->onResize([this] { react(); });
-    window->dialog->onCloseRequest([this] { react(); });
+    window->dialog->onKey([this] {
+        note(Handler::Key);
+        react();
+    });
+    window->dialog->onResize([this] {
+        note(Handler::Resize);
+        react();
+    });
+    window->dialog->onCloseRequest([this] {
+        note(Handler::CloseRequest);
+        react();
+    });
     m_windows.push_back(std::move(window));
     return *m_windows.back();
 }
@@ -177,6 +313,7 @@
     if (m_manners == 0) {
         m_windows.back()->dialog->stayOpen();
     } else if (m_windows.size() < 4) {
+        note(Action::OpenWindow);
         add('\0').dialog->show();
     }
 }
@@ -206,8 +343,14 @@
     }
     auto* edit = put<DVEdit2>("2", window, window.dialog.get());
     if (edit) {
-        edit->onEdit([this] { react(); });
-        edit->onEditFinish([this] { react(); });
+        edit->onEdit([this] {
+            note(Handler::Edit);
+            react();
+        });
+        edit->onEditFinish([this] {
+            note(Handler::EditFinish);
+            react();
+        });
         // Putting '2' back sends an empty edit through the page's own channel, as a page would.
         m_putBack.emplace_back('2', [this] {
             say("/dova2/web/page/$0", R"({"event":"onEdit","id":"$2","value":""})");
@@ -239,11 +382,20 @@
         text->setBuddy(edit);
     }
     if (button) {
-        button->onClick([this] { react(); });
-        button->onToggle([this] { react(); });
+        button->onClick([this] {
+            note(Handler::Click);
+            react();
+        });
+        button->onToggle([this] {
+            note(Handler::Toggle);
+            react();
+        });
     }
     if (check) {
-        check->onToggle([this] { react(); });
+        check->onToggle([this] {
+            note(Handler::Check);
+            react();
+        });
         // Unchecks the check box again after an input that names '6'.
         m_putBack.emplace_back('6', [check] { check->setChecked(false); });
     }
@@ -263,14 +415,21 @@
         // Within its own event, a choice drops all items, gets one and is set to index count(),
         // which is 1 here.
         const auto change = [choice] {
+            note(Action::ChangeChoice);
             choice->clear();
             choice->addItem(u"one");
             choice->setSelection(choice->count());
         };
-        const auto reaction = [this, choice, change] { react(*choice, change); };
-        choice->onSelect(reaction);
-        choice->onEdit(reaction);
-        choice->onEditFinish(reaction);
+        // The three handlers differ only in the kind that they are counted as.
+        const auto reaction = [this, choice, change](Handler handler) {
+            return [this, choice, change, handler] {
+                note(handler);
+                react(*choice, change);
+            };
+        };
+        choice->onSelect(reaction(Handler::Choose));
+        choice->onEdit(reaction(Handler::ChoiceEdit));
+        choice->onEditFinish(reaction(Handler::ChoiceEditFinish));
         // Clears selection and text again after an input that names the choice.
         m_putBack.emplace_back(*placeholder, [choice] {
             choice->setSelection(-1);
@@ -297,6 +456,7 @@
     // Within the container's event, the first page is taken out and put back at 0, then the index
     // is set to tabCount(), one past the last page.
     const auto change = [tabs] {
+        note(Action::ChangeTabs);
         DVTab2* const page = tabs->tab(0);
         tabs->removeTab(0);
         if (page) {
@@ -305,8 +465,14 @@
         tabs->setCurrentIndex(tabs->tabCount());
     };
     m_putBack.emplace_back('d', [tabs] { tabs->setCurrentIndex(0); });
-    tabs->onCurrentChanged([this, tabs, change] { react(*tabs, change); });
-    tabs->onCloseRequest([this, tabs, change] { react(*tabs, change); });
+    tabs->onCurrentChanged([this, tabs, change] {
+        note(Handler::TurnPage);
+        react(*tabs, change);
+    });
+    tabs->onCloseRequest([this, tabs, change] {
+        note(Handler::ClosePage);
+        react(*tabs, change);
+    });
 }
 
 /// What a program may do in the middle of a message: the manners say when, the count says what.
@@ -322,33 +488,43 @@
         case 0:
             // The dialog is destroyed at once, but the window's contents move to m_closed and live
             // on, as their handlers may still run.
+            note(Action::CloseWindow);
             window.dialog.reset();
             m_closed.push_back(std::move(m_windows.front()));
             m_windows.erase(m_windows.begin());
             break;
         case 1:
             if (!window.contents.empty()) {
+                note(Action::RemoveWidget);
                 // Picks a widget by the event count: 7 events over 3 widgets remove the one at 1.
                 const std::size_t at = m_events % window.contents.size();
                 window.contents.erase(window.contents.begin() + static_cast<std::ptrdiff_t>(at));
             }
             break;
         case 2:
+            // Notes the action itself, as it may have enough windows already.
             open();
             break;
         case 3:
             // Messages that are waiting are delivered from inside the handler.
             while (!bus().idle()) {
+                note(Action::DeliverWithin);
                 bus().deliver();
             }
             break;
         case 4:
             window.dialog->setTitle(u"t");
-            // When one window is left, first and last are the same dialog.
+            // When one window is left, first and last are the same dialog: that does not count.
+            if (m_windows.size() > 1) {
+                note(Action::SetParent);
+            }
             window.dialog->setParent(m_windows.back()->dialog.get());
             break;
         default:
             // Case 5 empties the window.
+            if (!window.contents.empty()) {
+                note(Action::EmptyWindow);
+            }
             window.contents.clear();
     }
 }
@@ -397,6 +573,7 @@
             // With before 1 the object made just before this one goes; nothing goes when the
             // object is first in its window or not found.
             if (found != contents.end() && found - contents.begin() >= back) {
+                note(before == 0 ? Action::RemoveOwn : Action::RemoveEarlier);
                 contents.erase(found - back);
                 return;
             }
@@ -493,12 +670,14 @@
     static auto kept = std::make_unique<FuzzProgram>(Input(named));
     const auto hear = [&](FuzzProgram& program) {
         program.m_events = 0;
+        // Only what happens while the lines are said is the input's doing: not what making,
+        // putting back, checking or destroying a program sets off.
+        s_reached.begin();
         for (const std::string& line : input.lines) {
             say(program, line);
         }
-        ++s_reached.inputs;
-        // An input counts once as handled, however many events it caused.
-        s_reached.handled += program.m_events > 0;
+        s_reached.end(program.m_events > 0);
+        s_reached.withManners += input.manners != 0 ? 1 : 0;
     };
     // An input with manners gets a program of its own, destroyed at the end of this block.
     if (input.manners == 0) {
@@ -511,6 +690,7 @@
     // own.
     if (!kept->putBack(input)) {
         // The old program is destroyed before the new one is made, so the two never exist at once.
+        ++s_reached.replaced;
         kept.reset();
         kept = std::make_unique<FuzzProgram>(Input(named));
     }
